When the port cannot be opened or is lost during a module scan, the scan still steps through the remaining station addresses, although no request can go out any more. The operator watches progress that can find nothing. The scan should end soon after such a failure and report itself finished as usual. A scan started afresh on a newly configured port must not be ended by the earlier failure.

Besides its own tick timer, the constructor connects the scan to two sources: `requestEnded` from the engine, which ends the scan only once `m_lastRequestOut` is set, and `deviceIdentified` from the register map. Neither says anything about the port. The engine reports a port that could not be opened or went away through `portFailed`, and unless it is configured to reopen, it sends nothing more until the port is configured again. The main window's engine is probably not set to reopen, because that option is meant for the editors. The scan therefore keeps ticking with nothing going out.

The cost is easy to work out. At 9600 baud the rate index is 3, so the scan tick base of 800 gives 200 ms per tick. If the port cannot be opened at address 1, there are still about 510 ticks to go for 255 addresses in two framings, roughly 100 seconds of empty progress. With the new connection, `stop()` runs as soon as the event loop delivers the failure, and `finished()` follows from there. If the port is lost while the final request is out, the present code waits for `requestEnded`, probably from the time-out. The new code ends the scan on the failure itself, and a later `requestEnded` should then find `m_lastRequestOut` cleared.

I considered checking `hasPortFailure()` at the start of each tick instead. That would notice the failure one tick late, and it would not help once the tick timer has stopped after address 255. Listening to `requestNotSent` would cover a port that does not open, but not a port that goes away while the final request is out. `portFailed` covers both cases, and since `stop()` is already the one way a scan ends, the window needs no new signal.

The connection has to be queued. A port that cannot be opened is probably reported from inside `send()`, which the scan's own tick has called. A direct call to `stop()` would emit `finished()` at that point, and a window that reacts by configuring the port would do so underneath the engine. Queuing brings its own edge case, because a new scan may start before the old failure is delivered. `start()` configures the port, which clears a reported failure, so the lambda asks `hasPortFailure()` first and leaves the new scan alone. The same signal also arrives when no scan runs. `stop()` is documented as ending a scan that runs, so it should then emit nothing, and I rely on that instead of adding another condition.

A test should start a scan on a port that refuses to open, run ticks until the first request is attempted, process events, and expect `finished()` exactly once with `running()` false. A second case should call `start()` again on a working port before events are processed and expect the scan to be still running. A third should lose the port while the final request is outstanding and expect a single `finished()`, even after the reply time-out has passed. The comment at the top names the ways a scan ends, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * through the shared RegisterMap. Each address is tried in ASCII and then in RTU on a serial line.
  * Answers come back through RegisterMap::deviceIdentified, which files each module of the family
  * into the next slot of the shared table. stop() ends the scan, either at once after address 255
- * or when that final request ends.
+ * or when that final request ends. A port that cannot be opened or is lost ends the scan early:
+ * the engine sends nothing more until the port is configured again, so the remaining addresses
+ * could not be tried anyway. The modules found up to then stay in the table.
  */
 #include "modulescan.h"
 
@@ -28,6 +30,18 @@
         if (m_lastRequestOut)
             stop();
     });
+    // A failed port ends the scan at whatever address it has reached, also while the last request
+    // is out. Queued, because the failure may be reported from inside send(), called by onTick:
+    // finished() should not lead the window to configure the port underneath the engine.
+    connect(
+        &m_engine, &TransactionEngine::portFailed, this,
+        [this] {
+            // A scan started since then has configured the port again, which cleared the failure:
+            // that scan goes on. Without a scan running, stop() reports nothing.
+            if (m_engine.hasPortFailure())
+                stop();
+        },
+        Qt::QueuedConnection);
     connect(&m_reads, &RegisterMap::deviceIdentified, this, &ModuleScan::onDeviceIdentified);
 }
 
